In the report designer, a control can only be placed with the mouse, and only a newly added sub-report control asks what it should show. The designer gives no way to set a label's caption, a text box's field or a picture's image, or to point an existing sub-report at another layout.

Let the user press F2 to change any of these on the selected control, Ctrl with an arrow key to move it and Shift with an arrow key to size it. Such edits count as unsaved changes. The status bar should name the keys and show the control's position after a move or resize.

The gap is clearest in `ard_NewControl`. When the canvas reports an added control, the slot returns at once unless its kind is `SubReport`. A new sub-report control gets a file dialog and a `reportName`, while a label, text box or picture gets nothing. The dialog also runs only at the moment of adding. A user who cancels it, or picks the wrong layout, has no second chance in this slot.

The canvas already lets the mouse select, move and size a control, and it exposes the selected control through `selected()`. What is missing is an action on that selection. I therefore add keyboard commands that act on `ard->selected()`: F2 for what the control shows, Ctrl with an arrow key for its position, and Shift with an arrow key for its size. Ctrl and Shift with arrows are a common convention in form designers. They also leave the plain arrow keys to the tool buttons and the scroll area.

One alternative is to ask for a caption or field as soon as a control is added, as the slot does for sub-reports. I reject it for two reasons. It would put a dialog in front of every label and text box that somebody draws, which changes what adding a control does today. It would also do nothing for controls that already exist in a loaded layout. F2 covers both new and existing controls and leaves the adding step as it is.

The commands are `QShortcut` objects created in the constructor with the canvas as their parent. A shortcut fires only while its parent widget is visible, and `showTab` hides `ard` when the Preview tab is chosen. The keys therefore rest during a preview without any check of the current tab. The shortcuts keep the default window context, because I do not know whether the canvas itself takes the keyboard focus after a click.

The work itself goes into free functions in the anonymous namespace, which take the canvas, the status bar and the dialog's file name as arguments. They return whether the report changed, and the constructor's lambdas set `changed_` from that result. The class interface stays as it is, and a key press that has no effect does not mark the layout as changed.

For F2, a label offers its `text` and a text box its `dataField` in an `InputBox` with the present value filled in. `InputBox` returns an empty text when it is cancelled, so an empty answer cannot be told apart from a wish to clear the value. I treat it as a cancel, because losing a caption through Cancel would be worse than being unable to blank one. An unchanged answer does not count as an edit either.

A picture opens a file dialog and loads the file into a `QImage`. If that image is null, a message box names the file and the old picture stays. Lines and shapes have no content of this sort, so F2 only says so in the status bar. With nothing selected, F2 asks the user to select a control first.

Sub-reports need the same dialog in two places now, so I move it into `chooseLayout` and the computation of the stored name into `layoutNameOf`, next to its counterpart `layoutPathOf`. The result is what the slot computes today: with a holder at r/main.rpx, the file r/sub/a.rpx is stored as "sub/a.rpx", and without a layout file the full path is kept. Only `ard_NewControl` sets `ReportLocation`, because that member is documented as the file of the latest sub-report control added. Changing an existing control through F2 leaves it alone.

Moving needs limits. A step is 15 twips, which is one pixel at the scale that `px` uses. The position is held between 0 and the print width less the control's width, and vertically between 0 and the section's height less the control's height. Take a label with `left` 10, `width` 1440 and a print width of 9360. Ctrl+Left gives the larger of 0 and -5, so `left` becomes 0, and a second press changes nothing. Starting from `left` 7910, Ctrl+Right stops at 7920 rather than 7925. Under the present lines none of these keys is connected to anything, so `left` stays 10 or 7910.

A loaded layout may hold a control that already lies past a limit, for example one wider than the print width. A plain `std::clamp` would be wrong here, since its upper bound could fall below its lower one, and it would also make the control jump on the first key press. `stepped` instead refuses to go further out but accepts any step back in. With a limit of 90 and a value of 100, a step of +15 leaves 100, while a step of -15 gives 85.

Lines need their own branch because they are defined by two ends. Moving shifts both ends by the same amount through `setEnds`, which also updates the control's box. Sizing moves the second end only, inside the section's area, so a line can still slope in any direction. A step that would put the second end exactly on the first is refused, as it would leave a line without length. Other controls keep a width and height of at least one step when they shrink.

The status bar shows the control's name, position and size in twips after each Ctrl or Shift arrow, including a press stopped at a limit, so the user can see why nothing moved. That text must not outlive its truth. The `changed` handler clears it, because a mouse drag may have moved the same control. `LoadReport` clears it after the new report is in place, and `showTab` clears it when the tab is set. A permanent label beside the present "status" text names the keys, since nothing else in the window would reveal them.

Two points depend on the canvas and still have to be checked. The new code calls `ard->refresh` after changing a control, just as `ard_NewControl` does after setting `reportName`, and I expect that call to reposition the control as well as redraw it. The selection handle should follow too. If `refresh` also emits `changed`, no harm is done, because the position is written to the status bar after the refresh.

Tests should select a label, press F2 with a scripted answer and check both its `text` and `hasChanges()`. They should then cancel the box and see both unchanged. Others should pin the stops at 0 and at the print width, the two ends of a moved line, and a sub-report repointed by F2 with `ReportLocation` untouched. One more should show that the arrows do nothing on the Preview tab. The existing behaviour of adding a sub-report, including the dialog's title and filter, should pass unchanged.

@@ -3,8 +3,10 @@
  * window. The canvas's report is the shared state: loading replaces it, saving writes it to its
  * own layout file, and previewing links its sub-reports and runs that same object before the
  * viewer gets it. Edits on the canvas set changed_, a load or a successful write clears it, and
- * both loading and closing consult it. A Failure from loading, previewing or writing ends in a
- * message box here.
+ * both loading and closing consult it. The selected control can also be edited from the keyboard:
+ * F2 asks for what it shows, Ctrl with an arrow key moves it and Shift with one sizes it. These
+ * edits go into the same report and set changed_ as well. A Failure from loading, previewing or
+ * writing ends in a message box here.
  */
 #include "designer/frmReportDesigner.h"
 
@@ -12,9 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +53,15 @@
     return QDir(QFileInfo(holder.layoutFile).absolutePath()).filePath(reportName);
 }
 
+// The name under which a sub-report control of the holder keeps a file; layoutPathOf finds the
+// file again from it.
+QString layoutNameOf(const report::Report& holder, const QString& file) {
+    // For r/main.rpx, the file r/sub/a.rpx becomes "sub/a.rpx". Without a layout file the full
+    // path is kept.
+    if (holder.layoutFile.isEmpty()) return file;
+    return QDir(QFileInfo(holder.layoutFile).absolutePath()).relativeFilePath(file);
+}
+
 // One layout file as the same text however it is reached.
 QString fileKey(const QString& file) {
     // The canonical path resolves links and ".." parts, so two spellings of one file compare
@@ -54,6 +69,141 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Asks for the layout file of a sub-report control and stores its name in the control. Returns the
+// chosen file, or an empty text when the dialog was cancelled.
+QString chooseLayout(report::SubReport& control, const report::Report& holder, QString& dialogFile) {
+    const QString file = Dialogs::current().openFile("Open", "Report XML (*.RPX)|*.rpx;*.RPX", dialogFile);
+    if (file.isEmpty()) return {};
+    dialogFile = file;
+    control.reportName = layoutNameOf(holder, file);
+    return file;
+}
+
+// Asks for what a control shows: a label's caption, a text box's field, a picture's image or a
+// sub-report's layout. Returns whether the control changed.
+bool editContent(report::Control& c, const report::Report& holder, QString& dialogFile) {
+    if (c.kind() == report::Control::SubReport) {
+        auto& control = static_cast<report::SubReport&>(c);
+        const QString before = control.reportName;
+        return !chooseLayout(control, holder, dialogFile).isEmpty() && control.reportName != before;
+    }
+    if (c.kind() == report::Control::Picture) {
+        const QString file = Dialogs::current().openFile(
+            "Open", "Pictures (*.jpg;*.png;*.bmp)|*.jpg;*.png;*.bmp|All Files (*.*)|*.*", dialogFile);
+        if (file.isEmpty()) return false;
+        dialogFile = file;
+        const QImage image(file);
+        if (image.isNull()) {
+            MsgBox("This file cannot be read as a picture: " + file, mb::OKOnly, "Error Loading Picture");
+            return false;
+        }
+        static_cast<report::Picture&>(c).picture = image;
+        return true;
+    }
+    const bool isLabel = c.kind() == report::Control::Label;
+    if (!isLabel && c.kind() != report::Control::TextBox) return false;
+    auto& control = static_cast<report::TextControl&>(c);
+    QString& content = isLabel ? control.text : control.dataField;
+    const QString prompt = QString(isLabel ? "Caption of %1" : "Field shown by %1").arg(c.name());
+    // A cancelled box also answers with an empty text, so an empty answer changes nothing.
+    const QString answer = InputBox(prompt, kCaption, content);
+    if (answer.isEmpty() || answer == content) return false;
+    content = answer;
+    return true;
+}
+
+// F2 on the canvas. Returns whether the report changed.
+bool editSelected(ReportCanvas& canvas, QStatusBar& bar, QString& dialogFile) {
+    bar.clearMessage();
+    report::Control* c = canvas.selected();
+    if (!c) {
+        bar.showMessage("Select a control first");
+        return false;
+    }
+    if (c->kind() == report::Control::Line || c->kind() == report::Control::Shape) {
+        bar.showMessage(c->name() + " has no content to edit");
+        return false;
+    }
+    if (!editContent(*c, *canvas.report(), dialogFile)) return false;
+    canvas.refresh(*c);
+    return true;
+}
+
+// Twips that one press of an arrow key moves or sizes by: one pixel at the scale of px().
+constexpr double kStep = 15.0;
+
+struct ArrowKey {
+    Qt::Key key;
+    int right, down;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// A value after one step, stopped at its limits. A value that already lies past a limit is not
+// pulled back; it only cannot go further out.
+double stepped(double value, double step, double low, double high) {
+    if (step < 0) return std::max(std::min(value, low), value + step);
+    return std::min(std::max(value, high), value + step);
+}
+
+// Moves a control one step within the area of its section; false when it is at the limit.
+bool moveControl(report::Control& c, const QSizeF& area, const ArrowKey& arrow) {
+    const double dx = stepped(c.left, arrow.right * kStep, 0, area.width() - c.width) - c.left;
+    const double dy = stepped(c.top, arrow.down * kStep, 0, area.height() - c.height) - c.top;
+    if (dx == 0 && dy == 0) return false;
+    if (c.kind() == report::Control::Line) {
+        auto& line = static_cast<report::Line&>(c);
+        line.setEnds(line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy);
+    } else {
+        c.left += dx;
+        c.top += dy;
+    }
+    return true;
+}
+
+// Sizes a control one step at its lower right corner, a line at its second end; false when it is
+// at the limit.
+bool sizeControl(report::Control& c, const QSizeF& area, const ArrowKey& arrow) {
+    if (c.kind() == report::Control::Line) {
+        auto& line = static_cast<report::Line&>(c);
+        const double x2 = stepped(line.x2, arrow.right * kStep, 0, area.width());
+        const double y2 = stepped(line.y2, arrow.down * kStep, 0, area.height());
+        if (x2 == line.x2 && y2 == line.y2) return false;
+        if (x2 == line.x1 && y2 == line.y1) return false;  // no length would be left
+        line.setEnds(line.x1, line.y1, x2, y2);
+        return true;
+    }
+    const double width = stepped(c.width, arrow.right * kStep, kStep, area.width() - c.left);
+    const double height = stepped(c.height, arrow.down * kStep, kStep, area.height() - c.top);
+    if (width == c.width && height == c.height) return false;
+    c.width = width;
+    c.height = height;
+    return true;
+}
+
+// An arrow key on the canvas, with Ctrl (move) or Shift (size). Returns whether the report changed.
+bool nudgeSelected(ReportCanvas& canvas, QStatusBar& bar, const ArrowKey& arrow, bool sizing) {
+    report::Control* c = canvas.selected();
+    if (!c) return false;
+    const report::Report& r = *canvas.report();
+    for (const auto& s : r.sections()) {
+        for (const auto& held : s->controls()) {
+            if (held.get() != c) continue;
+            const QSizeF area(r.printWidth, s->height);
+            const bool done = sizing ? sizeControl(*c, area, arrow) : moveControl(*c, area, arrow);
+            if (done) canvas.refresh(*c);
+            // Shown last, because a change signalled by the canvas clears the message.
+            bar.showMessage(c->name() + QString(": left %1, top %2, width %3, height %4 twips")
+                                            .arg(c->left)
+                                            .arg(c->top)
+                                            .arg(c->width)
+                                            .arg(c->height));
+            return done;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,7 +272,11 @@
     // ard->report() without a null check.
     ard->setReport(std::make_shared<report::Report>());
     connect(ard, &ReportCanvas::controlAdded, this, &frmReportDesigner::ard_NewControl);
-    connect(ard, &ReportCanvas::changed, this, [this] { changed_ = true; });
+    connect(ard, &ReportCanvas::changed, this, [this] {
+        changed_ = true;
+        // The message may still tell where a control lay before this change.
+        sb->clearMessage();
+    });
 
     arv = new report::ReportViewer(this);
     arv->setObjectName("arv");
@@ -138,6 +292,22 @@
     sb->setObjectName("sb");
     sb->setSizeGripEnabled(false);
     sb->addWidget(new QLabel("status"), 1);
+    sb->addPermanentWidget(new QLabel("Selected control: F2 edit, Ctrl+arrows move, Shift+arrows size"));
+
+    // The shortcuts belong to the canvas, so they rest while the Preview tab hides it.
+    auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), ard);
+    connect(edit, &QShortcut::activated, this, [this] {
+        if (editSelected(*ard, *sb, dlgFileName_)) changed_ = true;
+    });
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool sizing : {false, true}) {
+            const Qt::KeyboardModifier held = sizing ? Qt::ShiftModifier : Qt::ControlModifier;
+            auto* nudge = new QShortcut(QKeySequence(held | arrow.key), ard);
+            connect(nudge, &QShortcut::activated, this, [this, arrow, sizing] {
+                if (nudgeSelected(*ard, *sb, arrow, sizing)) changed_ = true;
+            });
+        }
+    }
 
     SetupViewerToolbar(*arv);
     // Needs the tabs, canvas and viewer created above, since it recolours or shows them all.
@@ -176,6 +346,8 @@
         // Cleared after the swap, so a change signalled while the canvas takes the report does not
         // count as an edit.
         changed_ = false;
+        // A message about a control of the previous layout goes with that layout.
+        sb->clearMessage();
     } catch (const Failure& f) {
         MsgBox(failureText(f), mb::OKOnly, "Error Loading Report - LoadReport(" + sFile + ")");
     }
@@ -246,6 +418,7 @@
     lblTab[Index]->setPalette(chosen);
     arv->setVisible(Index == 1);
     ard->setVisible(Index == 0);
+    sb->clearMessage();
 }
 
 void frmReportDesigner::DesignReport() {
@@ -298,16 +471,10 @@
 }
 
 void frmReportDesigner::ard_NewControl(report::Control& c) {
+    // Only a sub-report asks at once; the content of the other kinds is set with F2.
     if (c.kind() != report::Control::SubReport) return;
-    const QString file = Dialogs::current().openFile("Open", "Report XML (*.RPX)|*.rpx;*.RPX", dlgFileName_);
+    const QString file = chooseLayout(static_cast<report::SubReport&>(c), *ard->report(), dlgFileName_);
     if (file.isEmpty()) return;
-    dlgFileName_ = file;
-    const QString layout = ard->report()->layoutFile;
-    // Stored relative to the layout's folder, which is how layoutPathOf finds it again: for
-    // r/main.rpx, the file r/sub/a.rpx becomes "sub/a.rpx". Without a layout file the full path is
-    // kept.
-    static_cast<report::SubReport&>(c).reportName =
-        layout.isEmpty() ? file : QDir(QFileInfo(layout).absolutePath()).relativeFilePath(file);
     ReportLocation = file;
     ard->refresh(c);
 }
